The export benchmark does not measure what its comment promises. Every iteration exports the same meter on the same date into the same directory, so only the first iteration puts a new file in place, and the others find the name already taken. The figure therefore describes a repeated telegram. `BM_export_xml` should measure placing a new file, and the repeat should get its own figure. The meter table has the same gap: hits and a full table are measured, but not a meter heard for the first time. A benchmark whose step fails should report an error.

`BM_export_xml` reads the wall clock once, takes one fixed meter and calls `export_xml` with the same arguments in every iteration. The comment above it promises the temporary file, the write, the fsync and the rename. That description only holds if the rename puts something in place, and with constant arguments this happens once per run of the function.

The cause lies in how `export_xml` names and places its files. The name consists of the directory, the meter's id and the local date, and an existing file of that name is never replaced but counts as written. From the second iteration on, the call still writes a temporary file, but it then finds the name taken and returns true. The `ok` flag stays true as well, so nothing in the benchmark shows that it measures a different path.

Take a run on 5 March 2024 with id 78563412. The name is `78563412_2024-03-05.xml`. With three iterations, the present loop places that file in the first one and meets it again in the second and third. With thousands of iterations, the average is practically the cost of a repeat. In the new loop the file is removed after each timed call, so all three iterations find the name free and all three place a file.

Both paths matter, because a meter that transmits often causes one new file per day and many repeats. I therefore want two figures and not just a corrected one. `BM_export_xml` keeps its name and now measures what its comment always said, while `BM_export_xml_existing` measures the repeat. Readers should know that figures recorded earlier under `BM_export_xml` compare with the second benchmark, not with the first. Both go through one function, `run_export`, with a flag, so that the setup exists once.

Another way to get a free name is to change the meter id in each iteration and leave the files where they are. The scratch directory is on tmpfs when there is one, so a long run would then fill memory with files, and the directory would grow while it is being measured. Removing the one file keeps the directory in the same state for every call. The removal sits between `PauseTiming` and `ResumeTiming`, because it is not part of the daemon's work. Pausing costs a few clock readings per iteration, which is probably small next to a path that opens, writes, syncs and renames.

To remove the file, the benchmark has to know its name. `export_path` builds it from the pattern that the declaration of `export_xml` documents, with `tm_year + 1900` and `tm_mon + 1`, so a `tm` of 124, 2 and 5 gives 2024-03-05. The 64-byte buffer is large enough even if all four numbers had ten digits. The pattern now stands in a second place, but a mismatch cannot pass silently: `std::remove` would fail, `ok` would become false and the benchmark would end in an error. That is also a check that the timed call really left a file. The error text becomes "export_xml failed or left no file", since the flag now covers both cases.

For the repeat, the file must exist before timing starts. Otherwise the first iteration would still be a new file, and a run with very few iterations would mix the two cases. `run_export` therefore performs one untimed export when `existing` is set, and its result is the starting value of `ok`. The date cannot change in the middle of a run, because `at` is read once and used for both the exports and the path.

The table has the matching gap. `BM_record_meter` runs with 0, 127 and `kTableEntries`, and its labels are "hit" and "miss, table full". A meter heard for the first time while there is still room is neither: `record_meter` then fills the first empty entry and writes the id last. The new `BM_record_new_meter` takes the number of entries already in use, which is also the index of the entry that gets filled. With 127, entries 0 to 126 are in use, the call fills entry 127 and returns true. With 0, the whole table is empty and entry 0 is filled.

After each call the entry has to be emptied, or the second iteration would be a hit. I do not want the benchmark to assume what an empty entry looks like, so it clears the table with `clear_meter_table`, keeps a copy of one entry and writes that copy back. Here I leave the reset inside the timing. It stores four 32-bit words, whereas pausing the timer would probably cost more than the call being measured. The comment says so, so that nobody takes the figure for the bare call.

No separate test is needed for any of this, but the benchmarks should check their own premises. A short run of all of them should finish without an error: `record_meter` must return true in every iteration of the new benchmark, and each new export must leave a file under the expected name. One thing to confirm by hand is that `BM_export_xml` and `BM_export_xml_existing` give different figures, since they now end in different system calls.

@@ -1,7 +1,12 @@
-// Wall-clock cost of the work done for each received telegram.
+// Wall-clock cost of the work done for each received telegram. The first telegram of a
+// meter (a new table entry) and its first of a day (a new file) take other paths than
+// the repeats, so they are measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bench_support.hpp"
 #include "core/meter_table.hpp"
@@ -12,6 +17,16 @@
 namespace {
 
 using namespace norvalith;
+
+// The name export_xml gives the file of this meter on the local date of `at`.
+std::string export_path(const std::string& dir, const MeterInfo& meter, const WallTime& at) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%08u_%04u-%02u-%02u.xml", meter.id,
+                  static_cast<unsigned>(at.local.tm_year + 1900),
+                  static_cast<unsigned>(at.local.tm_mon + 1),
+                  static_cast<unsigned>(at.local.tm_mday));
+    return dir + "/" + name;
+}
 
 void BM_decode_header(benchmark::State& state) {
     const bench::Burst burst = bench::sample_burst();
@@ -41,6 +56,30 @@
 }
 BENCHMARK(BM_record_meter)->Arg(0)->Arg(127)->Arg(kTableEntries);
 
+// A meter heard for the first time. Argument: entries in use before it, which is also the
+// index of the entry it fills. Emptying that entry again is timed too: four words stored.
+void BM_record_new_meter(benchmark::State& state) {
+    static MeterTable table;
+    clear_meter_table(&table);
+    const MeterInfo empty = table.entries[0];
+    bench::fill_table(table);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = index; i < kTableEntries; ++i) {
+        table.entries[i] = empty;
+    }
+    const MeterInfo meter{99999999, 7, 0x05B4, 0x46};
+    bool ok = true;
+    for (auto _ : state) {
+        ok = record_meter(&table, meter) && ok;
+        benchmark::ClobberMemory();
+        table.entries[index] = empty;
+    }
+    if (!ok) {
+        state.SkipWithError("record_meter found no empty entry");
+    }
+}
+BENCHMARK(BM_record_new_meter)->Arg(0)->Arg(127);
+
 void BM_format_export(benchmark::State& state) {
     const bench::Burst burst = bench::sample_burst();
     const DeviceIdentity identity = bench::sample_identity();
@@ -56,24 +95,42 @@
 BENCHMARK(BM_format_export);
 
 // Temporary file, write, fsync, rename: on tmpfs, so the figure is the system-call
-// path, not the storage.
-void BM_export_xml(benchmark::State& state) {
+// path, not the storage. A new file is removed again outside the timing, so that every
+// iteration finds the name free; with `existing` the name is taken before the first one.
+void run_export(benchmark::State& state, bool existing) {
     const std::string dir = bench::make_scratch_directory();
     const bench::Burst burst = bench::sample_burst();
     const DeviceIdentity identity = bench::sample_identity();
     const MeterInfo meter{78563412, 7, 0x05B4, 0};
     const WallTime at = read_wall_clock();
-    bool ok = true;
+    const std::string path = export_path(dir, meter, at);
+    bool ok = !existing || export_xml(dir.c_str(), at, burst.telegram(), meter, identity);
     for (auto _ : state) {
         ok = export_xml(dir.c_str(), at, burst.telegram(), meter, identity) && ok;
+        if (!existing) {
+            state.PauseTiming();
+            ok = std::remove(path.c_str()) == 0 && ok;
+            state.ResumeTiming();
+        }
     }
     if (!ok) {
-        state.SkipWithError("export_xml failed");
+        state.SkipWithError("export_xml failed or left no file");
     }
     state.SetLabel(dir.substr(0, dir.rfind('/')));
     bench::remove_scratch_directory(dir);
 }
+
+// A meter's first telegram of the day: the temporary gets its name.
+void BM_export_xml(benchmark::State& state) {
+    run_export(state, false);
+}
 BENCHMARK(BM_export_xml);
+
+// A repeat on the same day: the name is taken and the file there stays.
+void BM_export_xml_existing(benchmark::State& state) {
+    run_export(state, true);
+}
+BENCHMARK(BM_export_xml_existing);
 
 // Argument: bytes encoded (30: a short telegram's copy; 255: the longest a length byte asks for).
 void BM_base64_encode(benchmark::State& state) {
